A Host header that writes a name in its absolute form, with a final dot, is refused even though it names this machine: "localhost.", "robot.local.:8080" and a configured extra name with a dot all fail. Accept a name with or without its final dot, whether the dot stands in the header, the machine name or the configured list. IP addresses should be judged as they are today.

A DNS name may end in a dot, which marks it as absolute, and "robot.local." is the same name as "robot.local". A browser keeps that dot in the Host header when the user types it. host_allowed takes the host part from split and compares it as it stands with "localhost", with `machine`, with `machine` plus ".local", and with each entry of `extra`. The final dot is never taken into account, so it makes every one of those comparisons fail unless the other side carries the same dot. web_routes calls host_allowed with policy.machine and policy.hosts, so a user who types the absolute name is probably turned away from a page that is theirs.

Take the Host "robot.local.:8080" with `machine` set to "robot" and `extra` empty. split gives the host "robot.local." and the port 8080. The host has 12 characters, while machine.size() + 6 is 11, so the ".local" test fails and the result is false. With the final dot left off, the name has 11 characters, its first five match "robot", the rest matches ".local", and the result is true. "localhost." goes from false to true in the same way.

The dot could be dropped in split, but split also serves addresses, so "[::1]." would then pass as "[::1]". I prefer to keep the host as split returns it, ask is_ip_literal about it unchanged, and ignore the dot only where names are compared. An address followed by a dot is probably not a literal to is_ip_literal, and that answer stays whatever it is today. same_origin can stay as it is too, because a browser probably writes the same host, dot included, in both Origin and Host.

Both sides of a comparison need the same treatment. If only the header lost its dot, an `extra` entry written as "panel.lan." would stop matching the Host "panel.lan.", which it matches today. With the dot ignored on both sides, that entry matches "panel.lan" as well, and a `machine` that ends in a dot gains its plain and ".local" forms. The ".local" test has to measure lengths after the dots are gone, so it reads better as a small function of its own than as a longer condition inside host_allowed. Exactly one dot is dropped, so "robot.." does not become "robot". A lone "." is kept whole, because otherwise it would turn into an empty name and could match an empty entry in `extra`.

A test should pin down "localhost.", "robot." and "robot.local." as accepted for the machine "robot", with and without a port and in mixed case. It should also cover an `extra` entry with a dot against a header without one, and the reverse. On the refusing side, it should hold "robot..", a lone ".", and a foreign name with a final dot, and it should check that the plain forms are still accepted.

@@ -31,6 +31,30 @@
     return HostPort{text.substr(0, colon), port};
 }
 
+// A name without its final dot: "robot.local." is "robot.local" written as
+// an absolute name, and browsers send the dot as it was typed. A lone dot
+// stays.
+std::string_view without_final_dot(std::string_view name) {
+    if (name.size() > 1 && name.ends_with('.')) name.remove_suffix(1);
+    return name;
+}
+
+// Whether two host names are the same, without case and with or without
+// the final dot.
+bool same_name(std::string_view a, std::string_view b) {
+    return equal_ignoring_case(without_final_dot(a), without_final_dot(b));
+}
+
+// Whether `name` is `machine`.local, compared as same_name does.
+bool is_local_name(std::string_view name, std::string_view machine) {
+    constexpr std::string_view suffix = ".local";
+    name = without_final_dot(name);
+    machine = without_final_dot(machine);
+    return name.size() == machine.size() + suffix.size() &&
+           equal_ignoring_case(name.substr(0, machine.size()), machine) &&
+           equal_ignoring_case(name.substr(machine.size()), suffix);
+}
+
 }  // namespace
 
 bool host_allowed(std::string_view host, std::string_view machine,
@@ -39,16 +63,11 @@
     const std::optional<HostPort> parts = split(host);
     if (!parts || parts->host.empty()) return false;
     const std::string_view name = parts->host;
-    if (is_ip_literal(name) || equal_ignoring_case(name, "localhost")) return true;
-    if (!machine.empty()) {
-        if (equal_ignoring_case(name, machine)) return true;
-        if (name.size() == machine.size() + 6 && equal_ignoring_case(name.substr(0, machine.size()), machine) &&
-            equal_ignoring_case(name.substr(machine.size()), ".local")) {
-            return true;
-        }
-    }
+    // The final dot is for names; an address is taken as it stands.
+    if (is_ip_literal(name) || same_name(name, "localhost")) return true;
+    if (!machine.empty() && (same_name(name, machine) || is_local_name(name, machine))) return true;
     return std::any_of(extra.begin(), extra.end(),
-                       [&](const std::string& allowed) { return equal_ignoring_case(name, allowed); });
+                       [&](const std::string& allowed) { return same_name(name, allowed); });
 }
 
 bool same_origin(std::string_view origin, std::string_view host) {
